The account tests check the derived chart only in spots. After a save, a renumbering or a refusal they read one or two properties of one or two accounts, so a wrong parent, level or detail flag elsewhere goes unnoticed. The one successful move goes from "1001.01" to "1002.01", which leaves the level at 2, so a stale level would pass. Please make these tests state the whole resulting chart, and cover leaves moving between levels, accounts stored within one public call, and a record undone by an error. Existing guarantees must stay checked.

The chart of accounts is derived data. A user supplies a number, and the ledger works out the parent, the level and whether the account is a detail account. One save can therefore affect more than its own row, because storing a child clears the parent's Detail, and moving a child away can set it again. The tests should judge the chart as a whole, since an error in this logic is likely to land on an account nobody thought to read.

The present checks do not do that. ParentLevelAndDetailFollowFromTheNumber reads Detail of the two stored parents and FLevel of the deepest account at its end. It does not re-read the ParentID of any account fetched from the set. MissingParentIsRefusedAndNothingIsStored checks the count and one Detail flag. EnumerationFollowsNumbersParentsFirst stores seven accounts in shuffled order, which is an ideal case for the derivation, yet it compares their numbers alone.

The renumbering test has the clearest gap. It moves "1001.01" to "1002.01" and then checks the new ParentID and the Detail flags of "1001" and "1002". Both numbers have two parts, so the correct level is 2 before and after the move. If SaveChanges updated the parent and forgot the level, this test would still pass. A move from "1001.01.001" to "1002.01" tells the two apart, because the level must then go from 3 to 2.

I could add more single-property assertions to each test, but that keeps the weakness. The author of each assertion has to guess which account might go wrong, and the list becomes long once a chart has five or seven accounts. I prefer one value that describes the whole chart. A ChartRow holds the number, the parent's number, the level and the detail flag, and a test compares a vector of such rows. The expected value then reads like a small chart of accounts.

I give the parent by number and not by ID. IDs are handed out by the ledger and mean nothing to a reader, whereas "1001.01" under "1001" can be checked by eye. To translate them, the helper Chart() first walks Enumerate() and maps each AccountID to its number, with 0 standing for the top level. If a ParentID refers to no account in the chart, the row shows "?" as its parent, so a dangling reference fails the comparison instead of crashing the test.

The helper reads the derived values from accounts->Item(id), not from objects that the test still holds. A held object may carry values from before a later save; the cash object, for example, was saved when "1001" had no child. Fetching by ID shows what the ledger has stored. I collect the IDs first and fetch afterwards, so that no lookup runs in the middle of the cursor's walk.

ParentLevelAndDetailFollowFromTheNumber also checks that Properties("FLevel") is 3 for the deepest account. I must not lose that check when the chart comparison replaces the lines around it. Chart() therefore compares FParentID with ParentID and FLevel with Level for each account it reads, which extends the check from one account to all accounts in the chart. The comparison runs in the set's order, so each use also confirms that parents come before their children.

The refusals need the same treatment, because a refused save must leave the other accounts alone. After the missing-parent refusal the chart must be the single row "1002", at level 1 and still a detail account. I then store "1002.01" followed by "1002.01.001", which shows that the missing parent was the only obstacle. For the read-only properties I save a new name after the refused writes. If a refused ParentID or Level of 3 stayed on the object, that save would be the moment it reached the ledger.

For renumbering I want a sequence of moves of one leaf, each with its full expected chart. Take the start 1001, 1001.01, 1001.01.001, 1001.02 and 1002. Moving the leaf to "1002.01" must give it parent "1002" and level 2, turn "1001.01" into a detail account and make "1002" stop being one. A later move from "1001.03" to "1003" must give level 1 and no parent, while "1001" stays a parent because "1001.01" and "1001.02" are still below it.

Two further moves cover edge cases. Going from "1001.01.001" to "1001.01.002" keeps the same parent, so the account that loses a child is also the one that gains it, and its Detail must stay false. Going from "1003" back to "1001.01.001" covers the way down from the top level. Each step also checks that the old number is gone and that the new number has the same ID, since renumbering changes an account and must not create one.

The existing refusal to renumber a parent gets a counterpart. "1002" cannot become "1003" while "1002.01" is below it, and the chart after that refusal must equal the chart before it. Once the child has gone back to "1001.01", the renumbering should succeed. I fetch "1002" again for this attempt, because the object from the refused one still holds the pending number.

Imports normally run inside a public call, where the store groups writes into one transaction. The chart must read the same before that transaction is committed, after the call has ended, and through a set opened later. I store four accounts and move one within a PublicCallScope, then compare the same expected chart at those three moments. A count from a separate connection after the call confirms that the four rows are really committed.

The last case is a record that fails halfway. RecordScope promises that an error leaving the outermost scope undoes everything the record did. For accounts this includes the Detail flag of a parent that existed before the record began. I store "1001.01" and "1001.01.001" in a record and then try the taken number "1002". The error must leave "1001" a detail account again, and storing "1001.01" later in the same call must still work.

I leave ANewAccountIsStoredWholeOrNotAtAll as it is. It plants the row "9.1" with only a number and a name, so the derived columns of that row are whatever the table defaults to, and pinning them would test the schema and not the account set. No production behaviour changes with this work. The new expectations follow from the derivation rules the tests already state and from the documented contract of the call and record scopes. ChartRow also gets a PrintTo, so that a failed comparison prints readable rows and not raw bytes.

@@ -1,5 +1,9 @@
 // Accounts: the chart derived from numbers, ordering, extended properties.
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/call_scope.h"
 #include "store/ledger_store.h"
@@ -7,6 +11,22 @@
 
 namespace morvent::test {
 namespace {
+
+// One account as the chart derives it. The parent is given by its number, "" for a top-level
+// account, so that an expected chart can be read without knowing any ID.
+struct ChartRow {
+  std::string number;
+  std::string parent;
+  int32_t level;
+  bool detail;
+  friend bool operator==(const ChartRow&, const ChartRow&) = default;
+  // How a failed comparison shows the row.
+  friend void PrintTo(const ChartRow& row, std::ostream* os) {
+    *os << row.number << " under \"" << row.parent << "\", level " << row.level
+        << (row.detail ? ", detail" : ", not detail");
+  }
+};
+using ChartRows = std::vector<ChartRow>;
 
 class AccountTest : public LedgerTest {
  protected:
@@ -29,6 +49,30 @@
   }
   // Exact lookup by number; the renumbering test expects 0 for a number that is not stored.
   int32_t Id(const std::string& number) { return accounts->ExistenceCheck({{"Number", Variant(number)}}); }
+  // The whole chart in the set's order. Every account is fetched again by its ID, so the rows show
+  // what is stored and not what an object the test still holds remembers. The stored fields must
+  // agree with the named properties on the way.
+  ChartRows Chart() {
+    std::vector<int32_t> ids;
+    std::map<int32_t, std::string> numbers = {{0, ""}};  // parent 0: a top-level account
+    for (auto c = accounts->Enumerate(); auto a = c->Next();) {
+      ids.push_back(a->Get("AccountID").ToLong());
+      numbers[ids.back()] = a->Number();
+    }
+    ChartRows rows;
+    for (int32_t id : ids) {
+      auto a = accounts->Item(id);
+      const int32_t parent = a->Get("ParentID").ToLong();
+      const int32_t level = a->Get("Level").ToLong();
+      EXPECT_EQ(a->Properties("FParentID").ToLong(), parent) << a->Number();
+      EXPECT_EQ(a->Properties("FLevel").ToLong(), level) << a->Number();
+      // A parent that is not in the chart itself shows as "?", which no expected row holds.
+      const auto known = numbers.find(parent);
+      const std::string parentNumber = known == numbers.end() ? std::string("?") : known->second;
+      rows.push_back({a->Number(), parentNumber, level, a->Get("Detail").ToBool()});
+    }
+    return rows;
+  }
   ObjectSetPtr accounts;
 };
 
@@ -41,6 +85,7 @@
   EXPECT_TRUE(cash->Get("Detail").ToBool());
 
   auto rmb = Add("1001.01", "人民币");
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false}, {"1001.01", "1001", 2, true}}));
   auto note = Add("1001.01.001", "零钱");
   EXPECT_EQ(rmb->Get("ParentID").ToLong(), cash->Get("AccountID").ToLong());
   EXPECT_EQ(rmb->Properties("FParentID").ToLong(), cash->Get("AccountID").ToLong());
@@ -48,10 +93,18 @@
   EXPECT_TRUE(note->Get("Detail").ToBool());
 
   // Stored parents are no longer detail accounts.
-  EXPECT_FALSE(accounts->Item(Id("1001"))->Get("Detail").ToBool());
-  EXPECT_FALSE(accounts->Item(Id("1001.01"))->Get("Detail").ToBool());
-  // Properties reads the stored field rather than the named property, and both agree on the level.
-  EXPECT_EQ(accounts->Item(Id("1001.01.001"))->Properties("FLevel").ToLong(), 3);
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false},
+                                {"1001.01", "1001", 2, false},
+                                {"1001.01.001", "1001.01", 3, true}}));
+
+  // A second child and a second top-level account change nothing about the others.
+  Add("1001.02", "美元");
+  Add("1002", "银行存款");
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false},
+                                {"1001.01", "1001", 2, false},
+                                {"1001.01.001", "1001.01", 3, true},
+                                {"1001.02", "1001", 2, true},
+                                {"1002", "", 1, true}}));
 }
 
 // Only the immediate parent is checked: "1002" exists but "1002.01" does not, so "1002.01.001" is
@@ -62,7 +115,14 @@
   EXPECT_EQ(ErrorOf([&] { orphan->SaveChanges(); }), "科目代码 1002.01.001 的上级科目 1002.01 不存在");
   EXPECT_EQ(orphan->Get("AccountID").ToLong(), 0);
   EXPECT_EQ(accounts->Count(), 1);
-  EXPECT_TRUE(accounts->Item(Id("1002"))->Get("Detail").ToBool());
+  EXPECT_EQ(Chart(), (ChartRows{{"1002", "", 1, true}}));
+
+  // With the parent stored first the same number is accepted.
+  Add("1002.01");
+  Add("1002.01.001");
+  EXPECT_EQ(Chart(), (ChartRows{{"1002", "", 1, false},
+                                {"1002.01", "1002", 2, false},
+                                {"1002.01.001", "1002.01", 3, true}}));
 }
 
 // A new account is stored whole or not at all, whichever step refuses it,
@@ -128,6 +188,7 @@
   Add("1001", "库存现金");
   EXPECT_EQ(ErrorOf([&] { Add("1001", "现金"); }), "科目代码 1001 已存在");
   EXPECT_NO_THROW(Add("1002", "库存现金"));
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, true}, {"1002", "", 1, true}}));
   EXPECT_EQ(accounts->Count(), 2);
 }
 
@@ -140,6 +201,11 @@
   EXPECT_EQ(ErrorOf([&] { a->SetProperties("FParentID", Variant(3)); }), "科目的字段“FParentID”是只读的");
   EXPECT_EQ(ErrorOf([&] { a->Let("AccountID", Variant(3)); }), "科目的属性“AccountID”是只读的");
   EXPECT_EQ(ErrorOf([&] { a->Get("Parent"); }), "科目没有属性“Parent”");
+  // No refused value stays on the object for a later save to store.
+  a->Let("Name", Variant("库存现金"));
+  a->SaveChanges();
+  EXPECT_EQ(accounts->Item(Id("1001"))->Name(), "库存现金");
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, true}}));
 }
 
 // Moving "1001.01" to "1002.01" reparents it, so "1001" becomes a detail account again and "1002"
@@ -152,13 +218,127 @@
   leaf->Let("Number", Variant("1002.01"));
   leaf->SaveChanges();
   EXPECT_EQ(leaf->Get("ParentID").ToLong(), Id("1002"));
-  EXPECT_TRUE(accounts->Item(Id("1001"))->Get("Detail").ToBool());  // lost its only child
-  EXPECT_FALSE(accounts->Item(Id("1002"))->Get("Detail").ToBool());
+  // "1001" lost its only child and "1002" gained one.
+  const ChartRows moved = {{"1001", "", 1, true}, {"1002", "", 1, false}, {"1002.01", "1002", 2, true}};
+  EXPECT_EQ(Chart(), moved);
 
   auto parent = accounts->Item(Id("1002"));
   parent->Let("Number", Variant("1003"));
   EXPECT_EQ(ErrorOf([&] { parent->SaveChanges(); }), "科目 1002 有下级科目，不能修改科目代码");
   EXPECT_EQ(Id("1003"), 0);
+  EXPECT_EQ(Chart(), moved);
+
+  // Once the child has gone back, "1002" is a leaf itself and may be renumbered. It is fetched
+  // again because the refused object still holds its pending number.
+  leaf->Let("Number", Variant("1001.01"));
+  leaf->SaveChanges();
+  parent = accounts->Item(Id("1002"));
+  parent->Let("Number", Variant("1003"));
+  parent->SaveChanges();
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false}, {"1001.01", "1001", 2, true}, {"1003", "", 1, true}}));
+}
+
+// One leaf is moved step by step, within a parent, between levels and to the top level and back.
+// After each move the whole chart is compared: the leaf's own parent and level, and the detail
+// flags of the account it left and of the one it joined.
+TEST_F(AccountTest, AMovedLeafTakesParentAndLevelFromItsNewNumber) {
+  for (const char* n : {"1001", "1001.01", "1001.01.001", "1001.02", "1002"}) Add(n);
+  const int32_t id = Id("1001.01.001");
+  const struct {
+    const char* number;
+    ChartRows chart;
+  } moves[] = {
+      // The parent it leaves is the parent it joins.
+      {"1001.01.002",
+       {{"1001", "", 1, false},
+        {"1001.01", "1001", 2, false},
+        {"1001.01.002", "1001.01", 3, true},
+        {"1001.02", "1001", 2, true},
+        {"1002", "", 1, true}}},
+      // One level up, under another top-level account.
+      {"1002.01",
+       {{"1001", "", 1, false},
+        {"1001.01", "1001", 2, true},
+        {"1001.02", "1001", 2, true},
+        {"1002", "", 1, false},
+        {"1002.01", "1002", 2, true}}},
+      // Beside two accounts that are there already.
+      {"1001.03",
+       {{"1001", "", 1, false},
+        {"1001.01", "1001", 2, true},
+        {"1001.02", "1001", 2, true},
+        {"1001.03", "1001", 2, true},
+        {"1002", "", 1, true}}},
+      // To the top level; "1001" keeps its other children and stays a parent.
+      {"1003",
+       {{"1001", "", 1, false},
+        {"1001.01", "1001", 2, true},
+        {"1001.02", "1001", 2, true},
+        {"1002", "", 1, true},
+        {"1003", "", 1, true}}},
+      // Two levels down, back to where it began.
+      {"1001.01.001",
+       {{"1001", "", 1, false},
+        {"1001.01", "1001", 2, false},
+        {"1001.01.001", "1001.01", 3, true},
+        {"1001.02", "1001", 2, true},
+        {"1002", "", 1, true}}},
+  };
+  std::string from = "1001.01.001";
+  for (const auto& move : moves) {
+    SCOPED_TRACE(from + " to " + move.number);
+    auto leaf = accounts->Item(id);
+    leaf->Let("Number", Variant(move.number));
+    leaf->SaveChanges();
+    // The account is the same one under another number.
+    EXPECT_EQ(Id(from), 0);
+    EXPECT_EQ(Id(move.number), id);
+    EXPECT_EQ(Chart(), move.chart);
+    from = move.number;
+  }
+}
+
+// Saves inside a public call are grouped into a transaction; the chart reads the same before the
+// call ends, after it, and through a set opened later.
+TEST_F(AccountTest, AChartStoredInOneCallReadsTheSameDuringAndAfterIt) {
+  const ChartRows chart = {
+      {"1001", "", 1, false}, {"1001.01", "1001", 2, true}, {"1001.02", "1001", 2, true}, {"1002", "", 1, true}};
+  std::optional<PublicCallScope> call;
+  call.emplace();
+  for (const char* n : {"1001", "1001.01", "1002", "1002.01"}) Add(n);
+  auto leaf = accounts->Item(Id("1002.01"));
+  leaf->Let("Number", Variant("1001.02"));
+  leaf->SaveChanges();
+  EXPECT_EQ(Chart(), chart) << "before the call ends";
+  call.reset();
+  EXPECT_EQ(Chart(), chart) << "after the call";
+  EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_Account"), 4);
+  accounts = Open(kAccountSet, 100);
+  EXPECT_EQ(Chart(), chart) << "through a set opened later";
+}
+
+// A record left by an error takes back its accounts and also what they changed on a parent stored
+// before it: "1001" is a detail account again. The call goes on and can store the child later.
+TEST_F(AccountTest, ARecordLeftByAnErrorLeavesTheChartAsItWas) {
+  Add("1001");
+  Add("1002");
+  std::optional<PublicCallScope> call;
+  call.emplace();
+  const auto failingRecord = [&] {
+    RecordScope record;
+    Add("1001.01");
+    Add("1001.01.001");
+    EXPECT_FALSE(accounts->Item(Id("1001"))->Get("Detail").ToBool());
+    Add("1002");  // taken: the error leaves the record
+  };
+  EXPECT_EQ(ErrorOf(failingRecord), "科目代码 1002 已存在");
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, true}, {"1002", "", 1, true}}));
+  EXPECT_EQ(accounts->Count(), 2);
+
+  Add("1001.01");
+  call.reset();
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false}, {"1001.01", "1001", 2, true}, {"1002", "", 1, true}}));
+  EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_Account"), 3);
 }
 
 // The insertion order is shuffled on purpose. The result is sorted by number with each parent
@@ -169,6 +349,14 @@
   for (auto c = accounts->Enumerate(); auto a = c->Next();) order.push_back(a->Number());
   EXPECT_EQ(order, (std::vector<std::string>{"1001", "1001.01", "1001.01.01", "1001.02", "1002", "1002.01", "2001"}));
   EXPECT_EQ(accounts->Count(), 7);
+  // The derived values do not depend on the order of insertion either.
+  EXPECT_EQ(Chart(), (ChartRows{{"1001", "", 1, false},
+                                {"1001.01", "1001", 2, false},
+                                {"1001.01.01", "1001.01", 3, true},
+                                {"1001.02", "1001", 2, true},
+                                {"1002", "", 1, false},
+                                {"1002.01", "1002", 2, true},
+                                {"2001", "", 1, true}}));
   // GetNext walks the same order, and Refresh restarts it at the first account.
   EXPECT_EQ(accounts->GetNext()->Number(), "1001");
   EXPECT_EQ(accounts->GetNext()->Number(), "1001.01");
